Adding a compaction zone or a torque band to a test fails when the test already holds a line whose depth or band does not read as a number, and the search for the sorted position reaches that line. The conversion error then concerns the old line, although what the user typed is correct. One damaged line can therefore block further additions.

Such a line should be passed over and left where it is, while the new one is sorted among the readable lines. A new depth or band that is not a number must still be refused, with the list unchanged.

InsertZoneLine and AddCouple follow the same pattern. Each converts the new key first, then walks the existing lines and stops at the first one whose key is strictly greater. The new line goes there, or at the end if no such line exists. Converting the new key first is right, because a bad entry is refused before the list is touched. The trouble lies in the walk: it converts every stored key it reaches, through ZoneDepth or bandKey, and both of these throw plat::ConvertError on a text that is not a number.

That exception leaves the function, so nothing is inserted. The user has typed a valid depth and gets a conversion error about a different line. Whether it happens also depends on the order of the lines: if a deeper zone comes before the damaged one, the loop breaks early and the addition succeeds. Zones and couples are stored as text in job files, so an unreadable line probably arrives with a loaded job, and the rest of that job can be perfectly usable.

Take zones whose depths are "abc" and then "2.0", and add one at "1.0". Under the present lines newDepth is 1.0, the loop calls ZoneDepth on the first line, and the function throws. Under the new lines the first line is passed over, the second gives 2.0 > 1.0, and the new zone goes in at position 1, between the two. If the depth added is "3.0" instead, no readable zone is deeper, so it goes to the end at position 2.

The bands behave alike. With "x3 à 4m" followed by "5 à 6m", adding "2 à 3m" throws today, because the first two characters "x3" do not convert. With the new lines the first band is skipped, 5 is greater than 2, and the new band lands at position 1. The unreadable line keeps its text and its place relative to its neighbours. I prefer that to moving or dropping it: it has no rank to sort by, and adding one line should not silently discard another that the user may want to correct.

Since both functions need the same tolerance, I put the walk in one local helper, sortedPosition, which takes the number of lines, the new key and a callable giving the key of line i. Writing the same try block in two loops would let the two rules drift apart. The helper goes in the anonymous namespace beside bandKey, so no declaration elsewhere has to change.

StrToFloatDotDef is the obvious alternative, since it gives a default value for a damaged field. A default such as 0 would be misleading as a sort key, though: it would rank the broken line as a real one, and would even count as greater than a negative key. It would also mean extracting the depth field here instead of through ZoneDepth. Catching plat::ConvertError around the existing key functions keeps their reading of a line as it is, and the narrow type lets any other exception, such as an index error, still propagate.

The conversion of the new key has to stay outside the helper, otherwise a bad entry would be swallowed too. StrToFloatDot(depth) and bandKey(band) therefore still run before the search, and a bad entry still throws with the list unchanged. The comparison remains strictly greater, so equal keys keep their order of arrival, and a list in which every key converts gives the same position as before. The new-test form calls InsertZoneLine directly, so it gets the same behaviour as AddZone.

A test should pin an unreadable line at the start, in the middle and at the end of the list, for zones and for bands, and check the whole resulting order as well as the untouched text of the bad line. It should also check that an invalid new depth or band still throws plat::ConvertError and leaves the list identical, including when the list already holds an unreadable line. A last case with equal keys around an unreadable line would protect the order of arrival.

@@ -1,6 +1,7 @@
 /*
  * Builds and edits the job document. It sets the title block's and a new report's defaults from
- * the Settings the job points to, and inserts zone and band lines in sorted order.
+ * the Settings the job points to, and inserts zone and band lines in sorted order. A line already
+ * in the list whose key is not a number is passed over, so it does not block an insertion.
  * TListTestsPenetro owns the tests and checks every position. TRapportPenetro goes through that
  * list for each lookup, addition, deletion and move, then keeps IndexCourant and TestCourant in
  * step. IndexCourant is 1-based with 0 meaning none, while moves use 0-based positions, so
@@ -22,8 +23,24 @@
 double bandKey(const QString& band)
 {
     // Only two characters count, so "10 à 12m" keys as 10 and sorts after "2 à 3m". A text that
-    // does not convert throws here, before AddCouple touches the list.
+    // does not convert throws plat::ConvertError here.
     return StrToFloatDot(band.left(2));
+}
+
+// Where a line of key newKey goes among count lines: before the first one whose key is strictly
+// greater, else at the end. keyAt(i) gives the key of line i.
+template <typename KeyAt>
+int sortedPosition(int count, double newKey, KeyAt keyAt)
+{
+    for (int i = 0; i < count; ++i) {
+        try {
+            if (keyAt(i) > newKey)
+                return i;
+        } catch (const plat::ConvertError&) {
+            // A damaged line has no rank: it keeps its place and the search goes on after it.
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -59,15 +76,10 @@
     // The depth is converted before the list is touched, so a bad depth throws with the zones
     // unchanged.
     const double newDepth = StrToFloatDot(depth);
-    // Defaults to the end. With "strictly deeper", a new zone at 1.0 goes after existing ones at
-    // 1.0, so equal depths keep their order of arrival.
-    int position = zones.count();
-    for (int i = 0; i < zones.count(); ++i) {
-        if (ZoneDepth(zones[i]) > newDepth) {
-            position = i;
-            break;
-        }
-    }
+    // With "strictly deeper", a new zone at 1.0 goes after existing ones at 1.0, so equal depths
+    // keep their order of arrival.
+    const int position = sortedPosition(zones.count(), newDepth,
+                                        [&zones](int i) { return ZoneDepth(zones[i]); });
     zones.insert(position, objective + u';' + depth + u';' + material + u';' + soilClass + u';'
                                + curveKey);
 }
@@ -81,15 +93,10 @@
 void TTestPenetro::AddCouple(const QString& value, const QString& band)
 {
     // Same rule as the zones, keyed on the band part of each line: equal keys stay in arrival
-    // order, and a bad key throws before any insertion.
+    // order, and a bad key in the new band throws before any insertion.
     const double key = bandKey(band);
-    int position = Couples.count();
-    for (int i = 0; i < Couples.count(); ++i) {
-        if (bandKey(Couples.name(i)) > key) {
-            position = i;
-            break;
-        }
-    }
+    const int position = sortedPosition(Couples.count(), key,
+                                        [this](int i) { return bandKey(Couples.name(i)); });
     Couples.insert(position, band + u'=' + value);
 }
 
